The clipboard tests have a deliberately slow owner that hands its data over one byte at a time, but it can only offer text. As a result, no test shows how reading an image behaves when its owner trickles it out, although image reads take a deadline just as text reads do. Let the slow owner offer an image as well. Then cover three cases on X11: an image that misses the read's deadline, an image that arrives whole in one-byte chunks, and a copied code's clearing while another program offers an image. Existing slow text tests should keep working as they are.

`SlowOwner` writes its argument to a file and starts the helper program with a target, that file and an interval in milliseconds. The interval is already a constructor parameter, but the target is the literal `"UTF8_STRING"`. Whatever bytes a test passes in, the helper is told to offer them as UTF-8 text. A test that wants a slow image therefore has no way to ask for one, and that literal is the only obstacle in the class.

The gap matters because `get_image` makes the same promises as `get_text`. It takes a size limit and a deadline, and `ClipboardError::TimedOut` is documented as the result when the owner does not deliver the data whole in time. An owner that sends a byte every 1.5 s stays inside the reader's 2 s wait for each chunk, so only the overall deadline can stop it. If that deadline were lost on the image path, a paste could hang for minutes while the slow text tests still passed.

I make the target a third constructor parameter that defaults to `"UTF8_STRING"`. It goes after the interval so that calls passing only a text, or a text and an interval, keep their meaning. A separate class for images would duplicate the temporary directory, the child process and the wait for `ready`, when only one argument differs. `XclipOwner` already takes a target in the same spirit, but it has no control over pacing, so it cannot stand in here. I also rename the first parameter and the file to `data`, since the bytes need not be text any more, and the class comment has to mention the target and the adjustable interval.

Two calls show the effect. `SlowOwner("123456")` passes `UTF8_STRING`, the file path and `1500` to the helper today, and it still does with the default; only the file's own name differs. A PNG with an interval of 1 ms reaches the helper today labelled `UTF8_STRING`, so `get_image` should find no image there. With `"image/png"` as the third argument, the same bytes are announced as a PNG. The stream is opened in binary mode and writes the whole `std::string`, so zero bytes inside the image are not a problem on the test's side.

For the deadline case I use an 8 by 8 noise PNG. The PNG framing and the incompressible pixels together come to well over a hundred bytes, so at one byte every 1.5 s the transfer needs minutes. The read gets a deadline 3 s ahead, by which time only a byte or two can have arrived. The test expects no value and `ClipboardError::TimedOut` specifically, because an error of another kind would mean the read failed for the wrong reason.

The opposite case is just as important, since a reader that gave up on every trickled image would also pass the deadline test. The same PNG sent with a 1 ms interval must come back byte for byte. I pass `png.size()` as the limit, so an image exactly at the limit is accepted, and I give the read a scaled 20 s so that a busy machine does not turn it into a timing test.

The third case is the clearing of a copied code. `clear_clipboard_if_unchanged` clears only when the clipboard still holds exactly the copied text, and an image offered by another program is never that text. After `copy("123456")` and a slow image owner, the `TARGETS` list must still contain `image/png` and the slot must be empty. The helper probably refuses a request for text while it offers an image, but the expectation holds either way: a slow answer would not be the code either.

What I take from the helper is that its target argument works for any type name and appears in its `TARGETS` answer. That is very probably so, given that the target is passed on its command line, but it still has to be checked against the helper itself. The image tests depend on it, while the text tests do not.

@@ -250,15 +250,16 @@
   EXPECT_EQ(shared_text(), "otpauth://totp/x?secret=MZXW6YTBOI");
 }
 
-// A hostile owner: it sends its text by INCR, one byte every 1.5 s (the reader's wait for each chunk
-// is 2 s, so no single step takes too long).
+// A hostile owner: it sends its data as `target` by INCR, one byte every 1.5 s unless told otherwise (the
+// reader's wait for each chunk is 2 s, so no single step takes too long).
 class SlowOwner {
  public:
-  explicit SlowOwner(const std::string& text, std::chrono::milliseconds interval = 1500ms) {
-    const auto file = dir_.path() / "text";
-    std::ofstream(file, std::ios::binary) << text;
+  explicit SlowOwner(const std::string& data, std::chrono::milliseconds interval = 1500ms,
+                     const std::string& target = "UTF8_STRING") {
+    const auto file = dir_.path() / "data";
+    std::ofstream(file, std::ios::binary) << data;
     process_ = test::ChildProcess(
-        {BRENLOW_SLOW_CLIPBOARD_OWNER, "UTF8_STRING", file.string(), std::to_string(interval.count())},
+        {BRENLOW_SLOW_CLIPBOARD_OWNER, target, file.string(), std::to_string(interval.count())},
         test::environment_with({}));
     ready_ = process_.read_line() == std::optional<std::string>("ready");
   }
@@ -283,6 +284,16 @@
   EXPECT_EQ(clipboard_text(), "123456");
 }
 
+TEST_F(ClipboardX11, ASlowOwnersImageEndsAtTheReadsDeadlineToo) {
+  SlowOwner owner(noise_png(8, 5), 1500ms, "image/png");
+  ASSERT_TRUE(owner.ready());
+  auto reader = open_clipboard_for_reading();
+  ASSERT_NE(reader, nullptr);
+  auto image = reader->get_image(max_clipboard_image_bytes, std::chrono::steady_clock::now() + 3s);
+  ASSERT_FALSE(image.has_value()) << "over a hundred bytes at one every 1.5 s take minutes";
+  EXPECT_EQ(image.error(), ClipboardError::TimedOut);
+}
+
 // The owner goes on feeding a transfer that a read gave up on, and the next read's window can have the
 // id of the closed one (the X server uses ids again): that read gets its own transfer's text, whole.
 TEST_F(ClipboardX11, AReadTakesNoneOfTheChunksOfATransferAnEarlierReadGaveUpOn) {
@@ -301,6 +312,17 @@
   EXPECT_EQ(*text, "ab");
 }
 
+TEST_F(ClipboardX11, AnImageInOneByteChunksIsReadWhole) {
+  const std::string png = noise_png(8, 5);
+  SlowOwner owner(png, 1ms, "image/png");
+  ASSERT_TRUE(owner.ready());
+  auto reader = open_clipboard_for_reading();
+  ASSERT_NE(reader, nullptr);
+  auto image = reader->get_image(png.size(), std::chrono::steady_clock::now() + test::scaled(20s));
+  ASSERT_TRUE(image.has_value()) << static_cast<int>(image.error());
+  EXPECT_TRUE(as_string(*image) == png) << "the bytes the owner sent, in order";
+}
+
 TEST_F(ClipboardX11, TheClearingGivesUpOnASlowOwnerAndLeavesItsText) {
   copy("123456");
   SlowOwner owner("123456");
@@ -310,6 +332,18 @@
   EXPECT_NE(test::run_output("xclip -o -selection clipboard -t TARGETS 2>/dev/null").find("UTF8_STRING"),
             std::string::npos)
       << "the slow owner still holds the clipboard";
+  std::lock_guard lock(slot_->mutex);
+  EXPECT_FALSE(slot_->text.has_value());
+}
+
+TEST_F(ClipboardX11, TheClearingLeavesAnotherProgramsImage) {
+  copy("123456");
+  SlowOwner owner(noise_png(8, 5), 1500ms, "image/png");
+  ASSERT_TRUE(owner.ready());
+  clear_clipboard_if_unchanged(*slot_, "123456");
+  EXPECT_NE(test::run_output("xclip -o -selection clipboard -t TARGETS 2>/dev/null").find("image/png"),
+            std::string::npos)
+      << "the image is still offered";
   std::lock_guard lock(slot_->mutex);
   EXPECT_FALSE(slot_->text.has_value());
 }
